When the marching ants are drawn through the view cache, a caller that asks for the drawn area gets the tight bounds of the written pixels only if the kept pixel list was used. A draw over part of the image, or one without memory to keep the mapped points, reports the clip cut to the image, however few ants lie there. Report the real bounds of the written pixels in these cases too, and an empty rect when no pixel was written, so that callers refresh no more than needed. The pixels and return values stay as they are.

The DrawAntPoints overload with a CAntView has an optional drawn rect. At present it stores area there, the clip cut to the image, as soon as the clip test passes and before a single pixel is written. Only the branch that writes the kept pixel list replaces that value, with cache.pixelBounds_. Every other successful path leaves the early guess in place, so the precision of the answer depends on which internal path ran.

Two paths keep the guess. The first is the draw of a part of the image, which walks cache.mapped_ and writes through the put lambda. The second is the fallback for when MapPoints fails, which hands over to the overload without a cache, and that overload has no way to report anything. Both know exactly which pixels they write, because each one passes through put. The information exists and is simply dropped.

This matters because an outline is thin. Along the border of a selection, a clip of several thousand pixels may hold a few dozen ant pixels, or none. The document's render code passes either its clip or the whole image to this function, so part draws are an ordinary case. A caller that shows the reported rect probably refreshes the whole clip on those draws, although a small strip would do.

I want to collect the bounds where the pixels are put. A small accumulator, TPixelBounds, takes each written point and yields the smallest rect around them. Its right and bottom start at -1, which is safe because the points it receives are pixels of the image and so never have negative coordinates. If right is still negative at the end, nothing was added and the result is a default TRectXYWH, which is all zeros.

One alternative is to derive the bounds from the mapped points before drawing, but that would be wrong at the margins. A point may lie outside the clip while part of its run lies inside, and the reverse can happen too. Another alternative is to intersect the kept pixelBounds_ with the clip. That only works while the kept list is current, and it is still loose: the overall bounds of a ring-shaped outline cover its whole interior, so a clip in the middle would come back unchanged even though it holds no ants.

The fallback needs a version of the uncached loop that can return its bounds. I move that loop into a helper, DrawRuns, in the unnamed namespace, and let it return the rect. The public overload without a cache calls it after its own checks and ignores the result, while the cached overload calls it directly with area. Its signature therefore stays as it is, and callers of that overload see no difference. Returning true straight from the fallback is right, because by then the outline has points, the image is valid and the clip has been cut successfully, which are the same tests the uncached overload makes first.

Take an image of 100 by 100 and a clip of {0, 0, 64, 64}, where the runs put pixels at (10, 12) and (20, 30) and nowhere outside the rect between them. Today drawn receives {0, 0, 64, 64}. With the bounds collected it receives {10, 12, 11, 19}, since the width is 20 - 10 + 1 and the height is 30 - 12 + 1. Now take a clip of {90, 90, 20, 20} that no ant reaches. Today drawn is {90, 90, 10, 10}, and afterwards it is {0, 0, 0, 0}, while the function still returns true.

The change a caller can notice is that empty rect together with a true result. A whole-image draw can probably already give one when no ant falls inside the image, so it should not be a new kind of answer for callers, but I would check how the render code treats it. The early store to drawn goes away, and each successful path now sets the rect itself. The paths that return false still leave drawn untouched, as they do now. A whole-image draw that cannot build its pixel list probably reaches the part loop as well. It then reports what that loop writes, and whether the cache still holds its mapped points at that moment is a separate question to check.

The cost is four comparisons per written pixel, next to a colour lookup and a store. I update the bounds unconditionally instead of testing drawn inside the lambda, because that keeps put simple and the work is small. The colours and the order of writing do not change.

A test should draw a part with drawn given, scan the image for changed pixels, and compare their bounds with the reported rect. It should do this for a clip that cuts through an edge and for one inside the selection that no run touches, where the rect must be empty. A third case should lack the memory for mapping and expect the same rect as the cached draw, though the way to provoke that failure still has to be found.

@@ -25,6 +25,26 @@
     {&CAntPoints::TopEdges, true, 1},
     {&CAntPoints::RightEdges, false, 0},
     {&CAntPoints::BottomEdges, false, 1},
+};
+
+// The smallest rect around the pixels added to it (pixels of an image, so
+// no coordinate is negative).
+struct TPixelBounds {
+  int32_t left = std::numeric_limits<int32_t>::max();
+  int32_t top = std::numeric_limits<int32_t>::max();
+  int32_t right = -1, bottom = -1;
+
+  void Add(const TPoint& p) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+  // Empty when no pixel was added.
+  TRectXYWH Rect() const {
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+  }
 };
 
 struct TAntRun {
@@ -93,6 +113,25 @@
   return 0xFF000000u | ants.PatternColor(p);
 }
 
+// Draws the runs of the four lists inside the area (which lies in the
+// image), each point mapped on the way. Returns the bounds of the pixels
+// written, empty when there were none.
+TRectXYWH DrawRuns(TMTC& image, const CAntPoints& ants, const TPaperView& view,
+                   const TRectXYWH& area) {
+  const TAntRun run = MakeRun(ants, view, image, area);
+  TPixelBounds written;
+  auto put = [&](const TPoint& p) {
+    *PixelAddress32(image, p.x, p.y) = AntPixel(ants, p);
+    written.Add(p);
+  };
+  for (const TAntList& l : kAntLists)
+    ForEachPoint(ants.*l.list, [&](TPoint p) {
+      view.CanvasToWindowInt(p);
+      run.Run(p, l.leading, l.direction, put);
+    });
+  return written.Rect();
+}
+
 template <typename T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
@@ -115,13 +154,7 @@
   if (!ants.HasPoints() || !image.IsValid()) return false;
   TRectXYWH area = clip;
   if (!image.ClipXYWH(area)) return false;
-  const TAntRun run = MakeRun(ants, view, image, area);
-  auto put = [&](const TPoint& p) { *PixelAddress32(image, p.x, p.y) = AntPixel(ants, p); };
-  for (const TAntList& l : kAntLists)
-    ForEachPoint(ants.*l.list, [&](TPoint p) {
-      view.CanvasToWindowInt(p);
-      run.Run(p, l.leading, l.direction, put);
-    });
+  DrawRuns(image, ants, view, area);
   return true;
 }
 
@@ -245,9 +278,12 @@
   if (!image.IsValid()) return false;
   TRectXYWH area = clip;
   if (!image.ClipXYWH(area)) return false;
-  if (drawn) *drawn = area;
-  if (!cache.PointsCurrent(ants, view) && !cache.MapPoints(ants, view))
-    return DrawAntPoints(image, ants, view, clip);  // no memory to keep them
+  if (!cache.PointsCurrent(ants, view) && !cache.MapPoints(ants, view)) {
+    // No memory to keep them.
+    const TRectXYWH written = DrawRuns(image, ants, view, area);
+    if (drawn) *drawn = written;
+    return true;
+  }
   const TAntRun run = MakeRun(ants, view, image, area);
   const bool whole = area.x == 0 && area.y == 0 && area.w == image.Width && area.h == image.Height;
   if (whole && (cache.PixelsCurrent(ants, image) ||
@@ -260,11 +296,16 @@
     return true;
   }
   // A part of the image: the runs from the mapped points, each tested
-  // against the clip as it stands.
-  auto put = [&](const TPoint& p) { *PixelAddress32(image, p.x, p.y) = AntPixel(ants, p); };
+  // against the clip as it stands. The pixels put give the bounds.
+  TPixelBounds written;
+  auto put = [&](const TPoint& p) {
+    *PixelAddress32(image, p.x, p.y) = AntPixel(ants, p);
+    written.Add(p);
+  };
   for (size_t i = 0; i < 4; ++i)
     for (const TPoint& p : cache.mapped_[i])
       run.Run(p, kAntLists[i].leading, kAntLists[i].direction, put);
+  if (drawn) *drawn = written.Rect();
   return true;
 }
 
